A control marked unseen is supposed to be absent from its parent's children for screen readers. That holds in a plain QGroupBox, but not in a checkable one, where readers still find the covered control. A QGroupBox should leave out its unseen children whether or not it is checkable, including when setCheckable is called after a reader has met the box. While checkable, it should still be presented as a check box with its checked state. Readers should be able to toggle it unless it is disabled, and be told its access key. Uncheckable group boxes should read as they do now.

The header makes a plain promise about setUnseen: screen readers do not find a marked control among its parent's children. answerForContainers is described as having the containers of every window leave out their unseen children. The factory keeps that promise for QWidget, QFrame and a QGroupBox that is not checkable, by returning a ContainerOfSeen. For a checkable QGroupBox it returns nullptr, and the promise ends there.

The cause is the last condition in the factory, `!box->isCheckable()`. When it fails, Qt's own interface answers for the box. Qt knows nothing of a dynamic property that this program sets on its widgets, so its child list includes the marked controls like any others. The exclusion is understandable, because ContainerOfSeen has nothing to say about being checked. Its roleOf gives every QGroupBox the role Grouping, and neither text nor relations deals with a check box. Handing it a checkable box as it stands would hide the unseen children at the price of hiding the check box too.

Take a checked, checkable box titled "&Options" that holds two controls, one of them marked unseen. In the present factory, `plain` is false, `box` is set and the class name matches, but `isCheckable()` is true, so the result is nullptr. Qt's interface then reports a check box with both controls beneath it. I want the same box to report the role CheckBox, the states checkable and checked, the name "Options" and a single child.

There is a second weakness in the same condition. The factory looks at `isCheckable()` once, when the interface is made, and the header warns that an interface made for a container is kept for its life. If a reader meets a box while it is uncheckable and the program calls setCheckable(true) afterwards, the box keeps its ContainerOfSeen with the role Grouping, and the reader is never told that it can be checked. In the opposite order, Qt's interface stays in place and goes on listing unseen children. A choice made at creation cannot be right for a property that changes later.

So I make the factory answer for QGroupBox whatever its checkable state, and let the interface ask the box on each call. The role can no longer come only from the constructor, since QAccessibleWidget is handed a fixed role there. I override `role()` to return CheckBox while the box is checkable and Grouping otherwise. The Grouping branch in roleOf then has no purpose, so it goes, and roleOf is left with the QFrame and plain QWidget cases.

I considered adding all of this to ContainerOfSeen itself. It already casts its widget to QGroupBox in both text and relations, and role, state and the three action functions would each need the same cast and test. Most of the class would then be about group boxes, although it also serves plain widgets. A derived class, GroupOfSeen, is clearer: it inherits the filtered child list, takes over the title handling, and adds the check box. For that, ContainerOfSeen loses its `final`, and its text and relations overrides move to the derived class. A plain QWidget or QFrame is unaffected by the move, because for those the two overrides only ever returned what QAccessibleWidget gave.

Another way would be to wrap Qt's group box interface and filter its children. That class is not part of Qt's public headers, so the wrapper would have to obtain an instance indirectly and forward each call to it. Deriving from QAccessibleWidget, as this code already does, needs only public API. The extra behaviour is small enough to state directly.

The state starts from what QAccessibleWidget reports, and I set two fields on it. `checkable` follows `isCheckable()`, and `checked` requires both `isCheckable()` and `isChecked()`, so a box that is not checkable never claims to be checked. For an uncheckable box both fields are false, and its role is Grouping as it is today.

Reporting a check box is of little use if the reader cannot operate it, and taking over from Qt's interface means the actions become our responsibility. While the box is checkable, actionNames puts the press and toggle actions ahead of whatever the base class offers. doAction treats the two alike and calls `setChecked(!isChecked())`, which emits `toggled` as a normal state change does. Any other action, such as setting the focus, passes to the base class. For an uncheckable box, press and toggle pass through as well, so nothing is switched by accident.

A disabled box needs care. The mouse and keyboard cannot toggle it, but `setChecked` works on a disabled widget, so an unguarded doAction would let a reader change what a sighted user cannot. I therefore check `isEnabled()` before toggling. The action names still follow only `isCheckable()`, since the box remains a check box while it is disabled, and its disabled state comes from the base class.

The access key deserves to be reported too. The title is read through withoutAccessKeys, which turns "&Options" into "Options", so the name alone no longer tells anyone which key to press. On a checkable group box that key toggles the check, so keyBindingsForAction can give it for press and toggle, built with `QKeySequence::mnemonic` from the title. For "&Options" that is Alt+O in Qt's portable notation, and I return the platform's native form. Where the title marks no key, or the platform has no mnemonics, the sequence is empty and the base answer is returned. This needs the QKeySequence header, and I include QStringList for the new signatures.

The name and label relations keep their present rules. An accessible name that the form sets still wins over the title. The Labelled relations are still added only when they are asked for and only when the title is not empty, and they cover only seen children. In the example above, the checkable box now labels one control and not the covered one. The exact class name test also stays, so a subclass of QGroupBox is still left to Qt, because it may have behaviour that this interface would misreport.

The announcement widget is still tested before any container, so its answer does not change. The comment at the head of the file says that ContainerOfSeen serves uncheckable group boxes, which becomes false, so I correct it to describe both classes. No declaration in the header changes, and the forms that call setUnseen or answerForContainers need no change.

Tests should query the interface of a checkable box with one seen and one unseen child, and expect one child, the role CheckBox and a checked state that follows the box. Running the toggle action should flip `isChecked()`, and should leave it alone once the box is disabled. A further test should obtain the interface first, call setCheckable(true) afterwards, and expect the same interface to change from Grouping to CheckBox. Finally, an uncheckable box titled "Save && &Quit" should keep the role Grouping and the name "Save & Quit", and offer neither press nor toggle.

@@ -2,8 +2,9 @@
  * Hides controls marked unseen from screen readers and speaks notes through a hidden widget in
  * each window. The marks are dynamic properties on the widgets, read by the factory, the observer
  * and the public functions alike. The factory, installed once, answers for plain QWidget and
- * QFrame and for uncheckable QGroupBox with ContainerOfSeen, which lists only seen children, and
- * for the announcement widget with Notification. setUnseen stashes and restores focus policies,
+ * QFrame with ContainerOfSeen, which lists only seen children, for QGroupBox with GroupOfSeen,
+ * which adds the title to that and, while the box is checkable, its check box, and for the
+ * announcement widget with Notification. setUnseen stashes and restores focus policies,
  * and an activation observer gives marked controls Tab focus only while accessibility is active.
  */
 #include "foundation/Accessibility.h"
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -37,8 +40,8 @@
     return children;
 }
 
-// The role and name Qt gives these containers, without the children nobody can see.
-class ContainerOfSeen final : public QAccessibleWidget
+// The role and name Qt gives a plain container, without the children nobody can see.
+class ContainerOfSeen : public QAccessibleWidget
 {
 public:
     // roleOf is static because the base constructor needs the role before this object exists.
@@ -63,14 +66,44 @@
         return int(seenChildren(widget()).indexOf(static_cast<QWidget *>(child->object())));
     }
 
+private:
+    static QAccessible::Role roleOf(const QWidget *w)
+    {
+        // Compares the exact class name, so a QFrame subclass does not count as a border here.
+        if (w->metaObject()->className() == QByteArrayLiteral("QFrame"))
+            return QAccessible::Border;
+        return QAccessible::Client;
+    }
+};
+
+// A group box: a container named by its title, and a check box as well while it is checkable.
+// setCheckable can be called after this interface is made, so the box is asked anew on each call.
+class GroupOfSeen final : public ContainerOfSeen
+{
+public:
+    explicit GroupOfSeen(QGroupBox *box) : ContainerOfSeen(box) {}
+
+    // Answers in place of the role given at construction, which could not follow setCheckable.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State own = ContainerOfSeen::state();
+        own.checkable = box()->isCheckable();
+        own.checked = box()->isCheckable() && box()->isChecked();
+        return own;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // A group box with no accessible name set is named by its title, so "&Options" reads as
         // "Options".
-        const QString own = QAccessibleWidget::text(t);
-        const auto *box = qobject_cast<const QGroupBox *>(widget());
-        if (own.isEmpty() && box && t == QAccessible::Name)
-            return Accessibility::withoutAccessKeys(box->title());
+        const QString own = ContainerOfSeen::text(t);
+        if (own.isEmpty() && t == QAccessible::Name)
+            return Accessibility::withoutAccessKeys(box()->title());
         return own;
     }
 
@@ -78,11 +111,10 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        auto found = QAccessibleWidget::relations(match);
-        const auto *box = qobject_cast<const QGroupBox *>(widget());
+        auto found = ContainerOfSeen::relations(match);
         // Labelled relations are added only when asked for and only for a titled group box;
         // otherwise Qt's own are returned untouched.
-        if (!(match & QAccessible::Labelled) || !box || box->title().isEmpty())
+        if (!(match & QAccessible::Labelled) || box()->title().isEmpty())
             return found;
         for (QWidget *child : seenChildren(widget())) {
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child))
@@ -91,16 +123,45 @@
         return found;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = ContainerOfSeen::actionNames();
+        if (box()->isCheckable()) {
+            names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!toggles(actionName)) {
+            ContainerOfSeen::doAction(actionName);
+            return;
+        }
+        // setChecked works on a disabled box too, but mouse and keyboard cannot toggle one, so a
+        // reader does not either.
+        if (box()->isEnabled())
+            box()->setChecked(!box()->isChecked());
+    }
+
+    // The access key is left out of the name, so it is told here: on a checkable box it toggles.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence key = QKeySequence::mnemonic(box()->title());
+        if (!toggles(actionName) || key.isEmpty())
+            return ContainerOfSeen::keyBindingsForAction(actionName);
+        return QStringList(key.toString(QKeySequence::NativeText));
+    }
+
 private:
-    static QAccessible::Role roleOf(const QWidget *w)
-    {
-        if (qobject_cast<const QGroupBox *>(w))
-            return QAccessible::Grouping;
-        // Compares the exact class name, so a QFrame subclass does not count as a border here.
-        if (w->metaObject()->className() == QByteArrayLiteral("QFrame"))
-            return QAccessible::Border;
-        return QAccessible::Client;
-    }
+    // Pressing a check box toggles it, so both actions do the same.
+    bool toggles(const QString &actionName) const
+    {
+        return box()->isCheckable() && (actionName == toggleAction() || actionName == pressAction());
+    }
+
+    QGroupBox *box() const { return static_cast<QGroupBox *>(widget()); }
 };
 
 // Never shown: it is there to be read, and its showing is what screen readers announce.
@@ -131,12 +192,13 @@
     // container.
     if (w->property(kAnnouncement).isValid())
         return new Notification(w);
-    const auto *box = qobject_cast<const QGroupBox *>(w);
-    const bool plain = className == QLatin1String("QWidget") || className == QLatin1String("QFrame");
-    // A checkable group box and every other class return nullptr, which leaves them to Qt's own
-    // interfaces.
-    if (plain || (box && className == QLatin1String("QGroupBox") && !box->isCheckable()))
+    // Checkable or not: GroupOfSeen follows the box when that changes.
+    auto *box = qobject_cast<QGroupBox *>(w);
+    if (box && className == QLatin1String("QGroupBox"))
+        return new GroupOfSeen(box);
+    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame"))
         return new ContainerOfSeen(w);
+    // Every other class is left to Qt's own interfaces.
     return nullptr;
 }
 
